The client bench times remote calls only one after the other, against a bare `QNetworkAccessManager` loop. A studio tool can start several calls together, and the cost the client adds then is not measured. Add a parallel counterpart to the sequential pair: several calls under way at once on one client, beside the same load through a bare manager, with the same limit of 1.5 times and a comparable `per_call`. `SequentialCalls` and `BareNetworkPosts` keep their names, their 1,000 calls one at a time and their limit. A full bench run may take a few seconds longer.

Today `SequentialCalls` starts one `clientCalls` coroutine, which awaits each `client->call<Team>` before it starts the next. `BareNetworkPosts` has the same shape: the `finished` handler of one reply posts the next request. Both programs therefore keep exactly one request under way, and the ratio of 1.5 between them says nothing about a client that has several replies pending.

That second situation is an ordinary one. `client.h` describes a `CallGroup` as calls that their starter may drop together, such as a tool's calls when the tool closes, and the client keeps a set of pending replies. Bookkeeping that is cheap with one pending call could become costly with several, and the present pair would not show it.

The simplest idea would be to start `clientCalls` several times as it stands. That does not work, because each coroutine ends with `if (loop) loop->quit()`. With five coroutines the first one to finish would stop the event loop while the other four may still wait for a reply, and the iteration would be timed too short. The end of an iteration has to belong to the last loop of calls, not to any of them.

The bare side has a related problem. Its handler counts `left` down when a reply arrives and posts again unless `left` has reached 0. If five loops shared that counter unchanged, then with five replies outstanding and `left` at 5, the next reply would take it to 4 and post yet another request, although the four earlier ones already cover the budget. The counter must therefore fall when a request starts, not when its reply arrives.

So I put the shared state of one iteration into a small struct, `LaneRun`: the calls not started yet, the loops still running, and whether anything failed. `takeCall` hands out one call from the budget, or refuses when the budget is empty or a call has failed. `endLane` tells the caller whether it was the last loop. The client side and the bare side both use it, which matters for a comparison: the two follow the same rule for starting and for stopping.

I prefer one shared budget to a fixed share per loop. With fixed shares `kCalls` would have to be divisible by the number of lanes, and a lane whose replies come quickly would stop early while the others go on, so the end of the iteration would run with fewer calls under way. With a shared budget the lanes stay busy until all 1,000 calls have been started, whatever the lane count.

For the lane count I take 5. `QNetworkAccessManager` opens up to six connections to one host for plain HTTP, so five requests can each have their own. A higher number would partly measure the manager's internal queue, which is not what this bench is about. It is a constant and not a benchmark argument, because an argument would append a suffix to the benchmark names, and whatever compares results by name probably relies on them.

The timing bodies become `timeClientCalls` and `timeBarePosts`, each with a `lanes` parameter, and the four benchmark functions only state their role and their lane count. Copying both bodies for the parallel pair would be shorter to write, but two copies of a baseline drift apart easily, and then the ratios stop meaning the same thing. `SequentialCalls` still names `BareNetworkPosts` as its peer with 1.5, and `BareNetworkPosts` still marks itself as a reference.

With one lane the behaviour is what it is today. Take a run without failure: at present `left` goes from 1,000 to 0 as the replies arrive, and the last reply quits the loop. In the new form the first `takeCall` leaves 999, the thousandth leaves 0, and after the last reply `takeCall` refuses, `endLane` brings `running` from 1 to 0, and the loop quits. Both versions send 1,000 requests, one at a time.

With five lanes the timer callback starts five calls at once, so `left` is 995 and `running` is 5 before any reply is handled. Each reply then starts one more call until `left` is 0. The five replies still outstanding at that point find no budget, and `running` falls through 4, 3, 2 and 1 to 0. Only the fifth of them quits the event loop, so the measured time covers every reply.

Failures need the same care. Suppose the 300th post of the sequential bare loop fails. Now `left` drops to 700, `failed` is set and the loop quits. Afterwards `left` is already 700 when the 300th post goes out, the handler sets `failed`, `takeCall` refuses, and the only lane ends the loop, so the benchmark is skipped with the same message. With five lanes the other four first receive the reply they are waiting for and then end, so no coroutine or reply handler of a failed iteration is left half done when the locals go. The price is that a failed iteration ends a little later.

The present code stores a `std::exception_ptr` but only tests whether it is set. A plain `bool` does the same job and serves the bare side too, so the `<exception>` include has no use left and can go. The shared state stays in a `shared_ptr` for the client side, as `error` is now, because each coroutine holds its own copy. The bare side can keep it on the stack, since its handlers already work with references to locals of the iteration.

The `per_call` counter divides by iterations times `kCalls`, and an iteration is 1,000 calls for either lane count, so the formula needs no change. Its meaning does need a sentence in the opening comment: with calls overlapping it is elapsed time per call, not the time one caller waits. The new pair is registered with real time and a minimum time of 2 seconds like the sequential one, which adds at least about 4 seconds to a full run.

There is no unit test to write for a bench, but a few checks are worth making by hand. The sequential pair should give about the figures it gave before, and both parallel benchmarks should finish without being skipped. Making the server double fail one reply should skip the benchmark and not hang it. Whether the parallel pair stays within 1.5 still has to be measured; I expect it to, because the client's work per call should not depend much on how many calls are pending, and if it does, that is the finding this pair is meant to produce.

@@ -4,6 +4,11 @@
 // record back, decoded); BareNetworkPosts sends the same bytes with the same headers through a plain
 // QNetworkAccessManager to the same double and only reads the replies. The client should stay within
 // 1.5 times the bare loop per call.
+//
+// ParallelCalls and BareParallelPosts are the same pair with several calls under way at once, as when a
+// tool opens and asks for several things together: kParallelLanes loops share the 1,000 calls of an
+// iteration, on one client or one QNetworkAccessManager. The same 1.5 times holds. Their per_call is
+// the elapsed time divided by the calls, not the time one caller waits.
 //
 // EncodeUpload writes the body of a 5 MB attachment upload (about 18 MB of JSON numbers). Beside it
 // two memcpy-class baselines: CopyBodyBytes copies as many bytes as that body holds into a fresh
@@ -32,7 +37,6 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstring>
-#include <exception>
 #include <memory>
 
 namespace {
@@ -74,29 +78,53 @@
   return *instance;
 }
 
-QCoro::Task<> clientCalls(Client* client, int count, QPointer<QEventLoop> loop, std::shared_ptr<std::exception_ptr> error) {
+// Calls under way at once in the parallel pair. QNetworkAccessManager opens up to six connections to
+// one host, so no request has to wait for a free one.
+constexpr int kParallelLanes = 5;
+
+// What the lanes of one iteration share. A lane is one loop of calls, each started when the one before
+// it is answered; all lanes take their calls from one budget.
+struct LaneRun {
+  int left = kCalls;    // calls not started yet
+  int running;          // lanes that have not ended
+  bool failed = false;  // no lane starts another call
+
+  explicit LaneRun(int lanes) : running(lanes) {}
+  // Takes one call from the budget; false when the lane has to end.
+  bool takeCall() {
+    if (failed || left == 0) return false;
+    --left;
+    return true;
+  }
+  // True for the last lane: nothing of the iteration is under way any more.
+  bool endLane() { return --running == 0; }
+};
+
+QCoro::Task<> clientCalls(Client* client, QPointer<QEventLoop> loop, std::shared_ptr<LaneRun> run) {
   try {
-    for (int i = 0; i < count; ++i) {
+    while (run->takeCall()) {
       Team team = co_await client->call<Team>(QStringLiteral("team"), QStringLiteral("getTeam"), teamArguments());
       benchmark::DoNotOptimize(team);
     }
   } catch (...) {
-    *error = std::current_exception();
-  }
-  if (loop) loop->quit();
-}
-
-void SequentialCalls(benchmark::State& state) {
-  qvbench::peer(state, "BareNetworkPosts", 1.5);
+    run->failed = true;
+  }
+  if (run->endLane() && loop) loop->quit();
+}
+
+// kCalls calls per iteration through one client, `lanes` of them under way at once.
+void timeClientCalls(benchmark::State& state, int lanes) {
   Client client(server().apiUrl().toString());
   FixedKey key;
   client.setKeyProvider(&key);
   for (auto _ : state) {
     QEventLoop loop;
-    auto error = std::make_shared<std::exception_ptr>();
-    QTimer::singleShot(0, &loop, [&] { clientCalls(&client, kCalls, &loop, error); });
+    auto run = std::make_shared<LaneRun>(lanes);
+    QTimer::singleShot(0, &loop, [&] {
+      for (int lane = 0; lane < lanes; ++lane) clientCalls(&client, &loop, run);
+    });
     loop.exec();
-    if (*error) {
+    if (run->failed) {
       state.SkipWithError("a call failed");
       break;
     }
@@ -105,8 +133,8 @@
       benchmark::Counter(double(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BareNetworkPosts(benchmark::State& state) {
-  qvbench::reference(state);
+// The same load as timeClientCalls, through a plain QNetworkAccessManager.
+void timeBarePosts(benchmark::State& state, int lanes) {
   QNetworkAccessManager network;
   network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   const QByteArray body = teamArguments().encode(u"getTeam");
@@ -116,30 +144,51 @@
   request.setRawHeader(QByteArrayLiteral("authorization"), QByteArray(kToken));
   for (auto _ : state) {
     QEventLoop loop;
-    int left = kCalls;
-    bool failed = false;
+    LaneRun run(lanes);
     std::function<void()> next = [&] {
+      if (!run.takeCall()) {
+        if (run.endLane()) loop.quit();
+        return;
+      }
       QNetworkReply* reply = network.post(request, body);
       QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-        failed = failed || reply->error() != QNetworkReply::NoError;
+        if (reply->error() != QNetworkReply::NoError) run.failed = true;
         benchmark::DoNotOptimize(reply->readAll());
         reply->deleteLater();
-        if (--left == 0 || failed) {
-          loop.quit();
-        } else {
-          next();
-        }
+        next();
       });
     };
-    QTimer::singleShot(0, &loop, next);
+    QTimer::singleShot(0, &loop, [&] {
+      for (int lane = 0; lane < lanes; ++lane) next();
+    });
     loop.exec();
-    if (failed) {
+    if (run.failed) {
       state.SkipWithError("a post failed");
       break;
     }
   }
   state.counters["per_call"] =
       benchmark::Counter(double(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void SequentialCalls(benchmark::State& state) {
+  qvbench::peer(state, "BareNetworkPosts", 1.5);
+  timeClientCalls(state, 1);
+}
+
+void BareNetworkPosts(benchmark::State& state) {
+  qvbench::reference(state);
+  timeBarePosts(state, 1);
+}
+
+void ParallelCalls(benchmark::State& state) {
+  qvbench::peer(state, "BareParallelPosts", 1.5);
+  timeClientCalls(state, kParallelLanes);
+}
+
+void BareParallelPosts(benchmark::State& state) {
+  qvbench::reference(state);
+  timeBarePosts(state, kParallelLanes);
 }
 
 const QByteArray& uploadBytes() {
@@ -200,6 +249,8 @@
 
 BENCHMARK(SequentialCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BareNetworkPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ParallelCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BareParallelPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(EncodeUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBodyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyUploadBytes)->Unit(benchmark::kMillisecond);
